In the I2S driver, i2s_init spells out the receive control value and both FIFO values twice, once for the register shadow and once for the hardware, so changing one copy alone would make the two disagree unnoticed. The transmit control and clock helpers also repeat the same store-then-write body. State each of these values once and share that body, with register values and write order unchanged.

The driver keeps a shadow of its registers, and the shadow is only useful while it equals the hardware. In i2s_init, that equality rests on matching literals: rx_ctrl is set to 2 and then 2 is written to REG_RX_CTRL, and the same happens with 0x10 for REG_FIFO_A and 0x40 for REG_FIFO_B. Nothing ties the two copies together. If someone tunes a FIFO value and misses one line, the code still compiles, and any later replay of the shadow probably sends the stale value. Meanwhile, write_tx_ctrl and write_clock already do the right thing for their own registers, but their bodies are identical apart from the field, the register and the value's type.

I want one small function template, write_shadowed, that takes the register address, a reference to the shadow field and the value. It stores the value in the field and then writes the field to the register. The two existing helpers become one-line calls to it, so their callers keep the names and parameter types they use now. The three pairs in i2s_init become three calls. The field has to be a template parameter because clock is 16 bits wide while tx_ctrl, rx_ctrl, fifo_a and fifo_b are 8 bits wide.

Three more helpers in the style of write_tx_ctrl would also remove the doubled literals, but they would add three more copies of the same body. Filling the shadow in i2s_init and then calling i2s_apply_fifo is tempting too, but it would probably change the order of the register writes. Today the order is REG_RX_CTRL, REG_FIFO_A, REG_FIFO_B and then REG_TX_CTRL, and I have no reason to disturb it. The REG_TX_CTRL write in i2s_init stays as it is, because it sends a value that i2s_config has already left in the shadow, so it has no second literal.

For the current values the result is identical. With 0x10 for FIFO A, the present lines put 0x10 in fifo_a and in REG_FIFO_A, and so does the new call. A clock value of 0x7c5 fits the 16-bit field and reaches REG_CLOCK whole in both forms. The difference would show only with a value too wide for its field. If both FIFO A literals were 0x110, the present pattern would leave 0x10 in the shadow and send 0x110 to the register. The new function writes back what the field holds, so both would get 0x10. No value passed today is that wide, so no caller notices anything.

A test should run i2s_init and check that rx_ctrl, fifo_a and fifo_b in the shadow are 2, 0x10 and 0x40, and that the three registers read the same, provided the device model lets them be read back. It is also worth checking that switching the master clock output still changes the shadow clock and REG_CLOCK together, since that path probably goes through write_clock.

@@ -71,17 +71,17 @@
 void init_set(uint32_t bits) { writel(REG_INIT, readl(REG_INIT) | bits); }
 void init_clr(uint32_t bits) { writel(REG_INIT, readl(REG_INIT) & ~bits); }
 
-void write_tx_ctrl(uint8_t v)
-{
-    sh().tx_ctrl = v;
-    writel(REG_TX_CTRL, v);
-}
-
-void write_clock(uint16_t v)
-{
-    sh().clock = v;
-    writel(REG_CLOCK, v);
-}
+// Stores v in a shadow field and sends the field to its register. The register gets what the
+// field holds, so the two stay equal even if v is wider than the field.
+template <typename T>
+void write_shadowed(uint32_t reg, T& field, uint32_t v)
+{
+    field = T(v);
+    writel(reg, field);
+}
+
+void write_tx_ctrl(uint8_t v) { write_shadowed(REG_TX_CTRL, sh().tx_ctrl, v); }
+void write_clock(uint16_t v) { write_shadowed(REG_CLOCK, sh().clock, v); }
 
 // Reading REG_RX_DATA takes one word out of the FIFO. The loop stops when the count reaches zero
 // or after 256 reads, so a FIFO that keeps filling cannot hang the caller; whatever is left is
@@ -119,12 +119,9 @@
     // the shadow, and this routine sends it to the hardware.
     i2s_config();
     i2s_set_clock();
-    sh().rx_ctrl = 2;
-    writel(REG_RX_CTRL, 2);
-    sh().fifo_a = 0x10;
-    writel(REG_FIFO_A, 0x10);
-    sh().fifo_b = 0x40;
-    writel(REG_FIFO_B, 0x40);
+    write_shadowed(REG_RX_CTRL, sh().rx_ctrl, 2);
+    write_shadowed(REG_FIFO_A, sh().fifo_a, 0x10);
+    write_shadowed(REG_FIFO_B, sh().fifo_b, 0x40);
     writel(REG_TX_CTRL, sh().tx_ctrl);
     writel(REG_44, 8);
     writel(REG_48, 8);
